The start tests in this file can pass for the wrong reason. When an archive or its journal cannot be opened, the checks that a card is gone or that no change is left still succeed, because an unreadable archive looks like an empty one. A second card for the same vehicle also goes unnoticed, and nothing shows that the hand-written journal rows would be followed if they named the right file. These checks should fail when the archive cannot be read, and a row should be known to exist before its disappearance counts as success.

The tests of the program's start lean on two kinds of statement about an archive: what `cardOf` answers for a vehicle, and whether `ReadRows(..., CardFileTable)` is empty. Both go through the `ReadRows` overload that takes a path. That overload answers an empty vector when `OpenDatabase` fails, and the overload it calls does the same when the table cannot be opened. Neither reports anything to the running test.

For a check that expects a value, this is harmless, because an empty answer does not match "2011|new". For a check that expects absence, it is the wrong way round. Suppose a start left ARCHIVIO.MDB held open or damaged, so that opening it answers `InUse` or `Damaged`. Under the present lines `ReadRows(eepromDb, CardFileTable).empty()` is true, and the check that the row was dropped passes. `cardOf(eepromDb, "EEPROM", "P3")` answers a null QString, which equals "", so the deleted card also counts as gone. With the new helper, the same archive fails an `EXPECT_EQ` on the error from `OpenDatabase`, with the archive's path in the message.

`cardOf` has a second blind spot: it returns at the first row whose FILE matches. Take an archive that holds P2 twice, first with 2011 and new, then with 2004 and old. The present code answers "2011|new", so a start that adds the old card back beside the new one looks correct. The new code collects every match and answers "2011|new, 2004|old", which no expectation equals. With one matching card the answer is the same text as today, and with none it is still empty.

I put the reading into one local helper, `rowsOf`, which opens the database, opens the table, walks the rows and takes the requested fields. It states an expectation for each open and returns early when one fails, so a failed open does not continue into a recordset that holds nothing. After the walk it also expects `Eof()`, because the loop leaves when `MoveNext` answers an error, and a walk that stops early would otherwise give a short list with no sign of it.

I considered making `ReadRows` itself strict. It lives in the shared test header, and other archive tests probably call it, some of them perhaps on a database they expect to be missing or unreadable. Changing its meaning there would reach well beyond this need. A helper next to `cardOf` keeps the strictness where the absence checks are.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `rowsOf` because the function returns a value, and googletest's fatal assertions only compile in functions returning void. `storeStuck` already follows the same pattern. The test then goes on with an empty list, but it is already marked as failed, so a later absence check that happens to succeed no longer hides anything.

For the journal I prefer a list of places to a count or a plain emptiness check. `pendingPlaces` reads DOVE, the field that `addJournalRow` fills with the place of a file under the archive folder. When a row is left over, comparing with an empty `QStringList` should show which one it is, which is far more useful than a false boolean. It also lets the other checks name the exact row they expect. `ReadRows` takes only the vehicle card fields, so it cannot give this.

A row's disappearance only means something if the row was there. `storeStuck` is meant to leave a change in the journal, yet today it only returns the result of `Store`, and its callers look at the outcome. I close the database at its end and expect the journal to contain the target's path relative to the archive's folder. For a target of EEPROM/<make>/<model>/P1.TVO under ARCHIVI, that is exactly this relative path. The close has to come first, because a database is opened exclusively and a second opening would answer `InUse`.

Putting this check into `storeStuck` rather than after each call covers the tests that prepare a stuck save at once. It is right for them because the helper exists only for the case where the file could not be placed and the card could not be put back, which the card file layer describes as a change kept in the journal for the next start. I check containment rather than equality, since one test stores several stuck changes in the same archive before it starts the program.

The test with the wrongly addressed rows has the deepest problem of this kind. It writes rows by hand through `addJournalRow` and `journalCard` and expects each to be dropped with no file touched. If the JSON shape or a field were not what the program reads, every row would be dropped as unreadable, and each case would pass without testing its address at all. I therefore expect the journal to hold exactly `c.place` before the start, and I want a control that uses the same two helpers.

The control writes a row that names its own card's file at the spelling the card gives. In the store case `Image(1)` stands in place, `Image(2)` waits under `WholePendingName`, and the card holds the recorded values. After the start the file must hold `Image(2)`, the waiting name must be gone and the card must still read "2004|old". In the deletion case there is no card and the row records only old values, so the file must be missing afterwards and `cardOf` must stay empty. In both cases the journal ends empty.

These expectations follow from what the card file header promises: a row is followed to its card's own file while the card still holds what the row records, and a deleted card's file is removed while no card names it. I keep the control as a test of its own instead of a further flag in the existing table, because that table compares the whole folder before and after and says that nothing is touched, which is the opposite of what the control needs.

Where the start cannot put a file in place or remove it, the tests look at the box and at the file, but not at the journal. The row is what makes the later start try again, so I expect one pending place at that point. The final check that nothing is pending then describes a row that was present after the failed start and went with the successful one. A size is enough here, since each of these archives has a single change.

In the check that every change is settled, the loop binds a table name that its body never uses. With `pendingPlaces` it only needs the two archive paths, so I iterate over those directly. The tests should pin down three things afterwards: an unreadable archive can never satisfy an absence check, a vehicle has exactly the one card expected, and a journal row is seen before its removal is counted. None of this touches the program, and no existing expectation becomes weaker.

@@ -282,14 +282,54 @@
 
 namespace {
 
+// The rows of `table` in the database `archive`, each with `fields`. An
+// archive or a table that cannot be opened fails the test here: ReadRows
+// answers it with no rows, which a check that a card or a change is gone
+// would take for success.
+std::vector<Row> rowsOf(const QString& archive, const QString& table, const QStringList& fields)
+{
+    std::vector<Row> out;
+    dao::Database db;
+    const dao::Error opened = db.OpenDatabase(archive);
+    EXPECT_EQ(opened, dao::Error::None) << archive.toStdString();
+    if (opened != dao::Error::None)
+        return out;
+    dao::Recordset rs;
+    const dao::Error found = rs.Open(db, table);
+    EXPECT_EQ(found, dao::Error::None) << table.toStdString();
+    if (found != dao::Error::None)
+        return out;
+    while (!rs.Eof()) {
+        Row r;
+        for (const QString& f : fields)
+            r[f] = rs.Value(f);
+        out.push_back(r);
+        if (rs.MoveNext() != dao::Error::None)
+            break;
+    }
+    EXPECT_TRUE(rs.Eof()) << table.toStdString() << " not read to its end";
+    return out;
+}
+
 // The values of the card of this vehicle, "ANNO|NOTE", or "" when there is
-// none.
+// none; of every card, ", " between them, when there is more than one.
 QString cardOf(const QString& archive, const char* table, const QString& file)
 {
-    for (const Row& r : ReadRows(archive, table))
+    QStringList found;
+    for (const Row& r : rowsOf(archive, table, QStringList{"ANNO", "NOTE", "FILE"}))
         if (r.value("FILE").toString() == file)
-            return r.value("ANNO").toString() + "|" + r.value("NOTE").toString();
-    return {};
+            found << r.value("ANNO").toString() + "|" + r.value("NOTE").toString();
+    return found.join(", ");
+}
+
+// The files, as places under the archive's folder, of the changes that the
+// journal of `archive` still holds.
+QStringList pendingPlaces(const QString& archive)
+{
+    QStringList out;
+    for (const Row& r : rowsOf(archive, CardFileTable, QStringList{"DOVE"}))
+        out << r.value("DOVE").toString();
+    return out;
 }
 
 // A card stored with its file whose file could not be put in place, and
@@ -315,6 +355,11 @@
     const CardFileResult r = change.Store(
         {{"MARCA", make}, {"MODELLO", model}, {"ANNO", year}, {"NOTE", "new"}, {"FILE", file}}, edit);
     files::SetFaultInjector({});
+    // The journal holds the change now: only then does it tell something
+    // that a later start leaves none.
+    db.Close();
+    EXPECT_TRUE(pendingPlaces(archive).contains(QDir(QFileInfo(archive).path()).relativeFilePath(target)))
+        << target.toStdString();
     return r;
 }
 
@@ -391,8 +436,8 @@
               (QStringList{".P5.TVO.~whole", "P1.TVO", "P2.TVO"}));
     EXPECT_EQ(QDir(panda).entryList(QDir::Files | QDir::Hidden), QStringList{"AB12.DAT"});
     EXPECT_EQ(QDir(env.folder()).entryList({"DB*"}, QDir::Files | QDir::Hidden), QStringList{"DBDATI.MDB"});
-    for (const auto& [db, table] : {std::pair{eepromDb, "EEPROM"}, {dataDb, "DATI"}})
-        EXPECT_TRUE(ReadRows(db, CardFileTable).empty()) << "every change settled";
+    for (const QString& archive : {eepromDb, dataDb})
+        EXPECT_EQ(pendingPlaces(archive), QStringList()) << "every change settled";
 
     // A damaged archive is left as it is for its repair, with its waiting
     // files.
@@ -446,6 +491,42 @@
 }
 
 } // namespace
+
+// A row written by hand as in the test below, but naming its own card's file
+// at the spelling the card gives, is followed: the waiting file of a store
+// takes its place, the file of a deleted card goes. So the rows dropped
+// below are dropped for what they name, not because they cannot be read.
+TEST(TidyProgramFolder, ARowNamingItsOwnCardsFileIsFollowed)
+{
+    const std::vector<std::pair<const char*, QVariant>> card = {
+        {"MARCA", "MAKE"}, {"MODELLO", "MODEL"}, {"ANNO", "2004"}, {"NOTE", "old"}, {"FILE", "P1"}};
+    const QString place = "EEPROM/MAKE/MODEL/P1.TVO";
+    for (const bool deletion : {false, true}) {
+        SCOPED_TRACE(deletion ? "a deletion" : "a store");
+        TestEnv env;
+        ASSERT_TRUE(EnsureEepromArchive(S.AppFolder, "ARCHIVIO.MDB"));
+        const QString eepromDb = env.path("ARCHIVI/ARCHIVIO.MDB");
+        const QString image = env.path("ARCHIVI/" + place);
+        WriteBytes(image, Image(1));
+        if (deletion) {
+            addJournalRow(eepromDb, place, QVariant(), journalCard(card));
+        } else {
+            Row row;
+            for (const auto& [field, value] : card)
+                row[field] = value;
+            AddRows(eepromDb, "EEPROM", {row});
+            WriteBytes(files::WholePendingName(image), Image(2));
+            addJournalRow(eepromDb, place, journalCard(card));
+        }
+        ASSERT_EQ(pendingPlaces(eepromDb), QStringList{place});
+
+        TidyProgramFolder(env.folder());
+        EXPECT_EQ(ReadBytes(image), deletion ? QByteArray("<missing>") : Image(2));
+        EXPECT_FALSE(QFileInfo::exists(files::WholePendingName(image)));
+        EXPECT_EQ(cardOf(eepromDb, "EEPROM", "P1"), deletion ? "" : "2004|old");
+        EXPECT_EQ(pendingPlaces(eepromDb), QStringList()) << "the change settled";
+    }
+}
 
 // Rows the program never writes (a damaged archive, one copied from
 // elsewhere hold them): a row naming an archive's database, one whose
@@ -500,12 +581,13 @@
             addJournalRow(eepromDb, c.place, QVariant(), journalCard(card));
         else
             addJournalRow(eepromDb, c.place, journalCard(card));
+        ASSERT_EQ(pendingPlaces(eepromDb), QStringList{c.place}) << "the row to be dropped";
         const auto before = filesUnder(env.folder());
 
         TidyProgramFolder(env.folder());
         EXPECT_EQ(filesUnder(env.folder()), before) << "no file touched";
         EXPECT_EQ(cardOf(eepromDb, "EEPROM", "P1"), c.deletion ? "" : "2004|old");
-        EXPECT_TRUE(ReadRows(eepromDb, CardFileTable).empty()) << "the row dropped";
+        EXPECT_EQ(pendingPlaces(eepromDb), QStringList()) << "the row dropped";
         EXPECT_EQ(dao::CheckDatabaseFile(env.path("ARCHIVI/ARCHDATI.MDB")), dao::Error::None);
     }
 }
@@ -543,7 +625,7 @@
     EXPECT_EQ(cardOf(eepromDb, "EEPROM", "P2"), "2011|changed since");
     EXPECT_EQ(cardOf(eepromDb, "EEPROM", "P1"), "");
     EXPECT_EQ(QDir(uno).entryList(QDir::Files | QDir::Hidden), QStringList{"P2.TVO"});
-    EXPECT_TRUE(ReadRows(eepromDb, CardFileTable).empty());
+    EXPECT_EQ(pendingPlaces(eepromDb), QStringList()) << "both rows gone with their waiting files";
 }
 
 // A card whose new file the start cannot put in place is told, with the
@@ -568,13 +650,14 @@
     ASSERT_EQ(boxes.texts.size(), 1);
     expectNamesFile(BoxRoom(), boxes.texts[0], Txt(914) + "\nFIAT Uno P1", uno + "P1.TVO", files::kPermissionDenied);
     EXPECT_EQ(ReadBytes(uno + ".P1.TVO.~whole"), Image(1)) << "it waits for a later start";
+    EXPECT_EQ(pendingPlaces(eepromDb).size(), 1) << "and so does its row";
 
     boxes.texts.clear();
     TidyProgramFolder(env.folder());
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(ReadBytes(uno + "P1.TVO"), Image(1));
     EXPECT_EQ(cardOf(eepromDb, "EEPROM", "P1"), "2011|new");
-    EXPECT_TRUE(ReadRows(eepromDb, CardFileTable).empty());
+    EXPECT_EQ(pendingPlaces(eepromDb), QStringList());
 }
 
 // A deleted card whose file the start cannot remove is told too; a later
@@ -613,13 +696,14 @@
     ASSERT_EQ(boxes.texts.size(), 1);
     expectNamesFile(BoxRoom(), boxes.texts[0], Txt(915) + "\nFIAT Panda P3", panda, files::kPermissionDenied);
     EXPECT_EQ(ReadBytes(panda), Image(3));
+    EXPECT_EQ(pendingPlaces(eepromDb).size(), 1) << "the row stays for a later start";
 
     boxes.texts.clear();
     TidyProgramFolder(env.folder());
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(env.path("ARCHIVI/EEPROM/FIAT"))) << "the file and its emptied folders gone";
     EXPECT_EQ(cardOf(eepromDb, "EEPROM", "P3"), "");
-    EXPECT_TRUE(ReadRows(eepromDb, CardFileTable).empty());
+    EXPECT_EQ(pendingPlaces(eepromDb), QStringList());
 }
 
 } // namespace TAVO_TEST_FILE
